The tests for recognising the kind of a barcode message and choosing its field layout leave gaps. No non-empty message shorter than 16 bytes is tried, every byte after the first is always zero, and the "Unknown policy type" failure is checked for only one message. Please cover OMS and unknown messages one byte either side of the ENP length, messages with non-zero content after the first byte, and more kinds of unrecognised message, including an empty one. Also check that the OMS field offsets agree with each other and with the start of the full name, because a wrong kind or offset misreads a patient's data.

The contract of `GetPolicyType` is short: a message of exactly 16 bytes is ENP, otherwise the first byte decides between OMS10 and OMS20, and anything else is UNKNOWN. `InitScanParams` turns that kind into field places, or fails with "Unknown policy type". The tests should hold both functions to that wording, and at present parts of it could be broken without a failure.

The first gap is the word "exactly". The kind table has `ShortOms10` at 17 bytes, which guards the upper side of the ENP length, but the only size below 16 is the empty message. Suppose the length comparison became "at most 16 bytes", with the empty message handled earlier. A 15-byte message starting with 1 would then come back as ENP instead of OMS10, and the present table would not notice. Rows at 15 bytes for first bytes 1 and 2 close that side, and a 17-byte row for first byte 2 gives OMS20 the check that OMS10 already has.

The second gap is in the `message` helper. It fills the vector with zeros and then sets the first byte, so `message(70, 3)` is a 3 followed by 69 zeros. Real barcodes carry a number, a name and dates in those places. With zero filling, a mistaken search for a 1 or 2 further along the message could never find one. I give the helper a third parameter with a default of 0, so existing calls build the same bytes as before, and `message(70, 3, 1)` yields a 3 followed by 69 ones, which must still be UNKNOWN.

I apply the filler through a second parameterised test over `KindCase` instead of adding a filler column to the struct. A column would force a change to every row and would still try only one filler per row. A separate `TEST_P` runs every kind row with fillers 1, 2 and 0xFF, and the expected kind stays the one already in the row. The fillers 1 and 2 matter most because they are the values that mean OMS10 and OMS20 in the first position, while 0xFF is the largest byte. The empty row needs no special handling, since a vector of size 0 has no bytes to fill.

The unknown rows need more variety too. The ones near the end of the table use first bytes 3 and 0. I add the character '1', whose byte value is 49 and not 1, because confusing the digit with the number is an easy mistake in a format where ENP is text. I also add 0xFF, and '7' at 15 and 17 bytes, since a message that is one character short or long must not pass as ENP.

For `InitScanParams`, the layout table holds one size for each kind. The header describes the result as the field places of the message's kind, so the layout should not depend on length once the kind is known. A 15-byte message starting with 1 should give REVERSE, 41, 51, 52, 54, the same as the 130-byte one, and a 17-byte message starting with 2 should give STANDARD, 50, 60, 61, 63. An ENP message starting with 2 should still give NONE and zeros. These rows check only the layout choice. Whether such a short message can actually be decoded is probably a matter for the decoder.

The expected offsets are bare numbers, and nothing explains how they relate. The model's comments do: `FullNameLength` is one less than the byte count of the name field, gender takes one byte and the birth date takes two. With `FULL_NAME_START` equal to 9, OMS10 gives 9 + 41 + 1 = 51 for gender, then 52 and 54, while OMS20 gives 60, 61 and 63. I state these relations in their own test for the two OMS kinds, so that a later change to the name start or to one offset alone shows up as an inconsistency. ENP stays out because its zeros mark absent fields and do not satisfy the relations.

The failure test currently builds only `message(70, 3)`. I keep that message and the exact text check, and run the same assertions over other unknown messages, including one with first byte 0, the digit '1', '7' on both sides of 16 bytes, and an empty message. The empty one is worth having because it has no first byte to read. `has_value()` must remain an `ASSERT_FALSE`, since reading `error()` from a successful result is undefined behaviour.

Inside the loops a failure needs to say which input caused it, so the filler value, the first byte or the message bytes go into the failure output. All expectations follow from the declared contract and from values the tests already hold, so I expect no production code to need changing.

@@ -9,8 +9,9 @@
 namespace extension::scanner::utils {
 namespace {
 
-std::vector<std::uint8_t> message(std::size_t size, std::uint8_t first) {
-  std::vector<std::uint8_t> bytes(size, 0);
+// A message of the given size: the first byte as given, every later byte equal to filler.
+std::vector<std::uint8_t> message(std::size_t size, std::uint8_t first, std::uint8_t filler = 0) {
+  std::vector<std::uint8_t> bytes(size, filler);
   if (size > 0) bytes[0] = first;
   return bytes;
 }
@@ -29,6 +30,13 @@
   EXPECT_EQ(GetPolicyType(message(c.size, c.first)), c.want);
 }
 
+TEST_P(GetPolicyTypeTest, IgnoresTheBytesAfterTheFirst) {
+  const KindCase c = GetParam();
+  for (const std::uint8_t filler : std::vector<std::uint8_t>{1, 2, 0xFF}) {
+    EXPECT_EQ(GetPolicyType(message(c.size, c.first, filler)), c.want) << "filler " << int{filler};
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GetPolicyTypeTest,
                          ::testing::Values(KindCase{"Oms10", 130, 1, PolicyType::OMS10},
                                            KindCase{"Oms20", 65, 2, PolicyType::OMS20},
@@ -38,7 +46,14 @@
                                            KindCase{"UnknownFirstByte3", 70, 3, PolicyType::UNKNOWN},
                                            KindCase{"UnknownFirstByte0", 70, 0, PolicyType::UNKNOWN},
                                            KindCase{"Empty", 0, 0, PolicyType::UNKNOWN},
-                                           KindCase{"ShortOms10", 17, 1, PolicyType::OMS10}),
+                                           KindCase{"ShortOms10", 17, 1, PolicyType::OMS10},
+                                           KindCase{"ShortOms20", 17, 2, PolicyType::OMS20},
+                                           KindCase{"Oms10OneByteBelowEnp", 15, 1, PolicyType::OMS10},
+                                           KindCase{"Oms20OneByteBelowEnp", 15, 2, PolicyType::OMS20},
+                                           KindCase{"UnknownOneByteBelowEnp", 15, '7', PolicyType::UNKNOWN},
+                                           KindCase{"UnknownOneByteAboveEnp", 17, '7', PolicyType::UNKNOWN},
+                                           KindCase{"UnknownDigit1", 70, '1', PolicyType::UNKNOWN},
+                                           KindCase{"UnknownFirstByte255", 70, 0xFF, PolicyType::UNKNOWN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ParamsCase {
@@ -60,13 +75,32 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, InitScanParamsTest,
                          ::testing::Values(ParamsCase{"Oms10", 130, 1, {model::DecodeType::REVERSE, 41, 51, 52, 54}},
                                            ParamsCase{"Oms20", 65, 2, {model::DecodeType::STANDARD, 50, 60, 61, 63}},
-                                           ParamsCase{"Enp", 16, 1, {model::DecodeType::NONE, 0, 0, 0, 0}}),
+                                           ParamsCase{"Oms10Below16", 15, 1, {model::DecodeType::REVERSE, 41, 51, 52, 54}},
+                                           ParamsCase{"Oms20Above16", 17, 2, {model::DecodeType::STANDARD, 50, 60, 61, 63}},
+                                           ParamsCase{"Enp", 16, 1, {model::DecodeType::NONE, 0, 0, 0, 0}},
+                                           ParamsCase{"EnpFirstByte2", 16, 2, {model::DecodeType::NONE, 0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The full name, the gender byte, the two birth-date bytes and the expiry date follow one another without gaps.
+TEST(InitScanParamsLayoutTest, OmsFieldsLieSideBySide) {
+  for (const std::uint8_t first : std::vector<std::uint8_t>{1, 2}) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    const auto params = InitScanParams(message(70, first));
+    ASSERT_TRUE(params.has_value()) << params.error().text;
+    EXPECT_EQ(params->GenderStart, model::FULL_NAME_START + params->FullNameLength + 1);
+    EXPECT_EQ(params->BirthDateStart, params->GenderStart + 1);
+    EXPECT_EQ(params->PolicyExpireDateStart, params->BirthDateStart + 2);
+  }
+}
+
 TEST(InitScanParamsErrorTest, UnknownKindFails) {
-  const auto params = InitScanParams(message(70, 3));
-  ASSERT_FALSE(params.has_value());
-  EXPECT_EQ(params.error().text, "Unknown policy type");
+  for (const auto& bytes : {message(70, 3), message(70, 0), message(70, '1'), message(70, 3, 1), message(15, '7'),
+                            message(17, '7'), message(0, 0)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto params = InitScanParams(bytes);
+    ASSERT_FALSE(params.has_value());
+    EXPECT_EQ(params.error().text, "Unknown policy type");
+  }
 }
 
 TEST(OMSScanParamsTextTest, WritesFiveLines) {
